The row continuity tests hand UpdateRowContinuity a single error line, although the function takes a list of lines and a count. If it cleared the first line and forgot the others, or wrote to a line past the count, these tests would still pass, and a colour page would carry stale error in some of its inks.

Extend the tests to runs over several error lines. They should check that the gap between two runs of one row is cleared alike in each given line, and that skipped rows clear the given lines while a line past the count keeps its error, margins included. The existing cases must keep their checks.

The fixture owns one buffer, storage_, filled with 7, and one pointer, line_, which points at the cell of column 0 just past the left margin. Run builds a one-element array from line_ and calls UpdateRowContinuity with a line count of 1. ClearedColumns then reads the same line_. Whatever case a test sets up through Run, it can therefore only observe what happens to a single line.

That leaves the last two parameters of UpdateRowContinuity almost untested. The header documents error lines 0 to 3 and promises that the column cells of the given lines are cleared. An implementation that ignores the count and always clears lines[0] satisfies that promise for one line and breaks it for every colour page. The tests should be able to tell these two apart.

The gap rule shows the difference. Run(31, 8, 31, 20, 5) describes a previous run on row 31 that ended at column 8 and a new run on the same row that starts at column 20. Row 31 is 15 mod 16, so columns 8 to 19 must be cleared. Today that result is read from the one line there is, and a function that clears only lines[0] gives the same answer. With four lines passed, such a function leaves ClearedColumns(1) empty where Range(8, 20) is expected, and the test fails.

The opposite mistake is writing to a line that the caller did not include. To catch it, the fixture has to own more lines than a run is given. I keep four lines, matching the header's numbering, and pass three of them in a run that skips rows. Run(3, 40, 5, 10, 5, 3) goes from row 3 to row 5, so columns 0 to 39 of the first three lines must become 0. The fourth line must still equal a full line of 7, so comparing its whole storage covers its margins as well as its columns. Three is also a realistic count, since the header describes three error lines for the colour kernels.

I add the line count to Run and the line index to ClearedColumns as trailing parameters with defaults of 1 and 0. Existing calls then keep their meaning: one line is passed and the first line is read. A second fixture for several lines would also work, but it would repeat the constructor, Run and ClearedColumns for the sake of one extra number.

For the storage I prefer one vector per line to one long vector holding all four. The skipped rows test checks storage_.front() and storage_.back(), the outermost margin cells of its line. In one long vector, back() would silently become the last cell of the fourth line, and the check of the first line's right margin would be lost. With an array of vectors, storage_[0].front() and storage_[0].back() name the same two cells as before, and lines_[0][-1] and lines_[0][kWidth] still name the margin cells next to the columns.

In the gap test I also compare each line's whole storage with that of line 0. ClearedColumns looks only at columns 0 to 39, so it would miss a write into the margin of a later line. The comparison catches such a write whenever line 0 does not have the same one. Each check inside a loop prints its line number, because otherwise a failure would not say which line differs.

I leave ClearErrorLines out. The header says it does the same upkeep for three lines, but whether its pointers start at column 0 or at the first margin cell still has to be checked, and a test should not rest on a guess. The new expectations follow from the documented contract of UpdateRowContinuity, which clears the given lines and never their margins, so they should hold for the function as it stands.

@@ -10,28 +10,34 @@
 namespace {
 
 constexpr uint32_t kWidth = 40;
+constexpr uint32_t kLineCells = kErrorMargin + kWidth + kErrorMargin;
+constexpr int kLineCount = 4;  // error lines 0..3
 
 class RowContinuityTest : public ::testing::Test {
  protected:
-  RowContinuityTest() : storage_(kErrorMargin + kWidth + kErrorMargin, 7) {
+  RowContinuityTest() {
     ht_.params.maxPixels = kWidth;
-    line_ = storage_.data() + kErrorMargin;
+    for (int line = 0; line < kLineCount; ++line) {
+      storage_[line].assign(kLineCells, 7);
+      lines_[line] = storage_[line].data() + kErrorMargin;
+    }
   }
 
-  // Records a previous run, then starts the run (row, startX, count).
+  // Records a previous run, then starts the run (row, startX, count) over
+  // the first `lineCount` error lines.
   void Run(uint32_t lastRow, uint32_t lastEndX, uint32_t row, uint32_t startX,
-           uint32_t count) {
+           uint32_t count, int lineCount = 1) {
     ht_.lastRow = lastRow;
     ht_.lastEndX = lastEndX;
-    int32_t *lines[] = {line_};
-    UpdateRowContinuity(&ht_, row, startX, count, lines, 1);
+    UpdateRowContinuity(&ht_, row, startX, count, lines_, lineCount);
   }
 
-  // Columns whose cells were cleared, as [first, end) ranges flattened.
-  std::vector<uint32_t> ClearedColumns() const {
+  // Columns of `line` whose cells were cleared, as [first, end) ranges
+  // flattened.
+  std::vector<uint32_t> ClearedColumns(int line = 0) const {
     std::vector<uint32_t> cleared;
     for (uint32_t x = 0; x < kWidth; ++x)
-      if (line_[x] == 0) cleared.push_back(x);
+      if (lines_[line][x] == 0) cleared.push_back(x);
     return cleared;
   }
 
@@ -42,8 +48,8 @@
   }
 
   HalftoneContext ht_{};
-  std::vector<int32_t> storage_;
-  int32_t *line_;
+  std::vector<int32_t> storage_[kLineCount];  // margins included
+  int32_t *lines_[kLineCount];                // column 0's cell of each line
 };
 
 TEST_F(RowContinuityTest, RecordsTheRunForTheNextCall) {
@@ -55,10 +61,25 @@
 TEST_F(RowContinuityTest, SkippedRowsClearEveryColumnButNotTheMargins) {
   Run(3, 40, 5, 10, 5);
   EXPECT_EQ(ClearedColumns(), Range(0, kWidth));
-  EXPECT_EQ(storage_.front(), 7);
-  EXPECT_EQ(storage_.back(), 7);
-  EXPECT_EQ(line_[-1], 7);
-  EXPECT_EQ(line_[kWidth], 7);
+  EXPECT_EQ(storage_[0].front(), 7);
+  EXPECT_EQ(storage_[0].back(), 7);
+  EXPECT_EQ(lines_[0][-1], 7);
+  EXPECT_EQ(lines_[0][kWidth], 7);
+}
+
+TEST_F(RowContinuityTest, EveryGivenLineIsClearedAlike) {
+  Run(31, 8, 31, 20, 5, kLineCount);
+  for (int line = 0; line < kLineCount; ++line) {
+    EXPECT_EQ(ClearedColumns(line), Range(8, 20)) << "line " << line;
+    EXPECT_EQ(storage_[line], storage_[0]) << "line " << line;
+  }
+}
+
+TEST_F(RowContinuityTest, ALineBeyondTheCountKeepsItsError) {
+  Run(3, 40, 5, 10, 5, kLineCount - 1);
+  for (int line = 0; line < kLineCount - 1; ++line)
+    EXPECT_EQ(ClearedColumns(line), Range(0, kWidth)) << "line " << line;
+  EXPECT_EQ(storage_[kLineCount - 1], std::vector<int32_t>(kLineCells, 7));
 }
 
 TEST_F(RowContinuityTest, NextRowKeepsErrorOnOrdinaryRows) {
